When two AudioListeners are enabled and the one enabled last is disabled or destroyed, the audio system ends up with no listener, although the other is still enabled. AudioListener::hasListener() then says false, and panned sources are placed relative to the origin instead of the remaining listener. A temporary camera with its own listener therefore breaks panning as soon as it is switched off. The most recently enabled listener should stay the current one. When it goes away, the most recently enabled of those still enabled should take over. With none left, the result stays as it is today.

AudioSystem remembers exactly one listener, the pointer listener_. setListener() overwrites it with whatever listener has just been enabled, and clearListener() sets it to nullptr when the listener that goes away is the current one. Nothing records that an earlier listener was enabled and still is, so the overwrite in setListener() loses that information for good.

The comment in clearListener() shows that two enabled listeners are an expected situation: with A enabled and then B, B is current, and disabling A must not clear B. That direction works, because listener_ is B and the comparison with A fails. The opposite direction is the gap. Disabling B makes the comparison succeed and listener_ becomes nullptr, while A is still enabled and simply never hears about it.

This contradicts what AudioListener promises. Its interface describes listenerPosition() as the position of the enabled listener, and the origin only when there is none. Sources pan from that position, so the mistake is audible and not just a wrong answer from hasListener().

Take A at x = -5 and B at x = 20, enabled in that order. Now B is disabled. Under the present code listener_ goes from B to nullptr, so the listener position is (0, 0). A fully spatial source at x = -5 with the default panDistance of 10 sits exactly on A and should be centred, but measured from the origin it is probably panned about halfway to the left. With the new code clearListener(B) leaves A as the newest entry, listener_ becomes A, and the same source is measured from x = -5 and is centred.

The fix has to remember the enabled listeners in the order in which they were enabled. I keep them in a small ListenerStack, where each entry pairs the owning AudioSystem with the listener. push() puts a listener in the newest place, remove() takes it out, and newest() walks backwards to the last entry that belongs to a given system. With A, B and C enabled in that order, disabling C gives B, and disabling B after that gives A.

The obvious home for this list would be a member next to listener_. That changes the class declaration, which everything using AudioSystem includes, for something only this implementation needs. A file-local list keyed by the owning system gives the same per-engine behaviour and leaves the interface alone. listener_ stays as the result that listener() hands out, so reading the current listener costs no more than before.

Another option is to keep no list and search the engine's objects for an enabled AudioListener whenever the current one is cleared. I decide against it for two reasons. Objects are held in creation order, so the search would not know which listener was enabled last. It would also walk the object list at moments when objects are being destroyed, including engine teardown, which is a fragile time to inspect them.

With the list in place, setListener() and clearListener() can both end with the same statement: listener_ is the newest entry of this system. That replaces the special comparison in clearListener() with an invariant that is easy to check. Disabling A while B is current still leaves B, now because B is the newest remaining entry. Disabling the only listener still gives nullptr, because newest() finds nothing.

Enabling a listener that is already listed must not create a second entry, otherwise one removal would leave a stale copy behind. push() therefore removes the listener first and then appends it, which also moves it to the newest place. That matches today's rule that the latest setListener() call wins. setListener(nullptr) gives no listener today, and I keep that result by dropping the entries of that system, so the invariant holds in this case too.

Lifetime needs more care, because the list is process-wide and holds raw pointers. The present onDisable(), onDestroy() and destructor all go through AudioSystem::find() and do nothing when it returns nullptr. That is harmless with a pointer inside the system, but a shared list could keep the address of a dead listener. The three functions now share one helper, withdrawListener(), which goes to the system when there is one and otherwise removes the listener from the list directly. It still uses find() and not get(), so a departing listener creates neither an engine nor an audio system.

The system itself can also go away first. Its destructor drops every entry it owns before it deals with its sources. Without that, a later AudioSystem that happened to be allocated at the same address would inherit listeners from the earlier one. This matters for tests in particular, since Engine::reset() destroys the running engine and its systems between cases.

The list also has to survive program exit. If the engine lives until static destruction, its audio system and listeners may be destroyed after an ordinary function-local static vector that was constructed later than the engine. listenerStack() therefore allocates the list once and never frees it. It stays reachable through its static pointer, and what it holds at exit is at most a handful of small entries.

The cost is negligible. A scene has one listener, or two for a while, and the linear passes run only when a listener is enabled, disabled or destroyed, or when a system is destroyed. None of this runs per frame. The hand-over is immediate: the position jumps from B to A, just as it already jumps from A to B when B is enabled, so I add no smoothing.

A test should enable A and then B at different positions, disable B, and expect hasListener() to be true and listenerPosition() to be that of A. It should then disable A and expect no listener and the origin. Other cases worth pinning down are disabling A first while B stays current, destroying B's object instead of disabling it, and re-enabling A while B is enabled so that A becomes current and B takes over when A goes. A last one calls Engine::reset() with both enabled and checks that the fresh engine reports no listener.

@@ -4,7 +4,9 @@
  * device opens and closes through static calls that need no engine, and channels can be borrowed
  * only while it is open. In each animate phase the registered sources advance in unscaled time.
  * The AudioListener functions at the end forward to the engine's audio system through get(), which
- * adds that system when the engine has none.
+ * adds that system when the engine has none. Several listeners may be enabled at once: the one
+ * enabled last is heard from, and when it goes away the one enabled before it takes over. The
+ * list behind this is local to this file and keeps the listeners of each system apart.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +38,51 @@
     return d;
 }
 constexpr int kInitialChannels = 32;
+
+// The enabled listeners of all audio systems, in the order in which they were enabled. The newest
+// one of a system is its current listener; the older ones wait here, so that the system can go
+// back to them when the newest is disabled or destroyed.
+class ListenerStack {
+public:
+    // A listener that is already here moves to the newest place instead of being listed twice, so
+    // a single remove() always takes it out completely.
+    void push(const AudioSystem* owner, AudioListener* l) {
+        remove(l);
+        entries_.push_back({owner, l});
+    }
+
+    // Needs no owner: a listener belongs to one system at most, and one that goes away must not
+    // stay listed anywhere.
+    void remove(const AudioListener* l) {
+        std::erase_if(entries_, [l](const Entry& e) { return e.listener == l; });
+    }
+
+    void removeOwner(const AudioSystem* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    // The listener of `owner` that was enabled last, or null when it has none.
+    AudioListener* newest(const AudioSystem* owner) const {
+        // Backwards: with A, B and C enabled in that order, removing C gives B, and removing B
+        // then gives A.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->owner == owner) return it->listener;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const AudioSystem* owner;
+        AudioListener* listener;
+    };
+    std::vector<Entry> entries_;
+};
+ListenerStack& listenerStack() {
+    // Never freed on purpose: an engine that lives until the program exits destroys its listeners
+    // and its audio system during static destruction, and they still need the list then.
+    static auto* stack = new ListenerStack;
+    return *stack;
+}
 
 }  // namespace
 
@@ -122,6 +170,9 @@
 AudioSystem::AudioSystem() { sources_.reserve(64); }
 
 AudioSystem::~AudioSystem() {
+    // The list outlives this system, and a later system could be allocated at the same address and
+    // would then inherit these listeners.
+    listenerStack().removeOwner(this);
     for (auto* s : sources_) {
         if (device().open) s->applyListenerPause(false);
         s->detachSystem();
@@ -138,10 +189,22 @@
 }
 void AudioSystem::remove(AudioSource* s) { std::erase(sources_, s); }
 
-void AudioSystem::setListener(AudioListener* l) { listener_ = l; }
+// Both functions below end with the same rule: the current listener is the newest enabled one of
+// this system, or null when there is none.
+void AudioSystem::setListener(AudioListener* l) {
+    auto& stack = listenerStack();
+    if (l)
+        stack.push(this, l);
+    else
+        stack.removeOwner(this);  // null means no listener at all, so none may wait for its turn
+    listener_ = stack.newest(this);
+}
 void AudioSystem::clearListener(AudioListener* l) {
-    // With listener A enabled and then B, B is current; disabling A afterwards must not clear B.
-    if (listener_ == l) listener_ = nullptr;
+    // With listener A enabled and then B, B is current. Disabling A leaves B current, and
+    // disabling B instead hands over to A.
+    auto& stack = listenerStack();
+    stack.remove(l);
+    listener_ = stack.newest(this);
 }
 
 void AudioSystem::setPaused(bool p) {
@@ -152,6 +215,19 @@
 }
 
 // ---- AudioListener ----
+
+namespace {
+
+// For a listener that is disabled or destroyed. Uses find() instead of get(), so that a listener
+// going away never creates an engine or audio system.
+void withdrawListener(AudioListener* l) {
+    if (auto* s = AudioSystem::find())
+        s->clearListener(l);
+    else
+        listenerStack().remove(l);  // the list is process-wide and must not keep a dead listener
+}
+
+}  // namespace
 
 float AudioListener::volume() { return AudioSystem::get().masterVolume; }
 void AudioListener::setVolume(float v) {
@@ -168,17 +244,11 @@
     return {p.x, p.y};
 }
 void AudioListener::onEnable() { AudioSystem::get().setListener(this); }
-void AudioListener::onDisable() {
-    // find() instead of get(), so that a listener going away never creates an engine or audio
-    // system.
-    if (auto* s = AudioSystem::find()) s->clearListener(this);
-}
-void AudioListener::onDestroy() {
-    if (auto* s = AudioSystem::find()) s->clearListener(this);
-}
-AudioListener::~AudioListener() {
-    if (auto* s = AudioSystem::find()) s->clearListener(this);
-}
+// Withdrawing twice does no harm, so each way of going away does it without asking whether an
+// earlier one already has.
+void AudioListener::onDisable() { withdrawListener(this); }
+void AudioListener::onDestroy() { withdrawListener(this); }
+AudioListener::~AudioListener() { withdrawListener(this); }
 
 BN_REGISTER(AudioListener) {}
 
